The map file tests fill the archive only with floor. They can show how many cells are read, but not that a wall, disk, monster or key ends up in its own cell. Nothing checks that objects are placed correctly from a grid that came out of the archive either, although play depends on it. The tests should cover a whole map with mixed cell codes, object placement and reset from the map as read, and the objects that a cut-off map or one with small dimensions keeps or loses. The existing checks must stay.

The map tests build their archive with WRITE_ARCHIVE, which takes two dimension words and a number of cells. It writes zeros up to RESOURCE_OFFSET("sector00.are"), then the two words with the low byte first, then that number of CELL_FLOOR bytes. Every cell in the file therefore has the same value. Such a file can show where reading stops, because floor turns into wall at that index, but it cannot show that a particular code lands in a particular cell.

The consequence is easy to see with two cells. If a reader swapped index 32 and index 33 of the grid, both would still be floor and a check on them would still pass. With a map that has a key at index 32 and a wall at index 33, the same mistake gives wall where CELL_KEY, which is 12, is expected. The present helper has no way to write that second file, because its third parameter is only a count.

The other half of the gap is in Placed. Its PLACE takes a const Grid&, the fixed array that the fixture builds from text, and passes Cells.data() on to PLACE_OBJECTS. READ_MAP_FILE returns a plain uint8_t*, so a map read from the archive cannot be given to PLACE without copying it into an array first. Reading and placing are thus awkward to test together, although the header describes PLACE_OBJECTS as the scan of LOAD_SECTOR on a grid in memory.

I want WRITE_ARCHIVE to accept a Grid and, optionally, how many of its cells go into the file. By default all GridCells of them, that is 352, are written. The form with a bare count stays as an overload that fills a Grid with CELL_FLOOR and passes it on with the same count. A call such as WRITE_ARCHIVE(10, 10, GridCells) still selects the overload with an int and produces the same bytes as today, so the tests built on it need no change. An int does not convert to a std::array, so the two overloads cannot be confused.

The count has one new condition: it must not exceed GridCells, because the cells now come from an array of that size. The call with GridCells is exactly at that limit, and the short map in the tests is below it. A test that wants more cells than the grid holds would need another source for the surplus. I add no such test, because these lines do not settle what the reader does with dimensions larger than the grid.

For PLACE I add an overload that takes const uint8_t* and let the Grid version call it with Cells.data(). The call to PLACE_OBJECTS then stands in one place with the same arguments in the same order. Copying the block into a Grid inside each test would also work, but it would put a copy between the reader and the scan, whereas the point is to place objects straight from the block that READ_MAP_FILE returned.

The fixture header already has ScratchArchive and MAP_BYTES, which could write a whole map. ScratchArchive, however, gives every resource its size and fills the rest with zeros, so a map written through it never ends at the end of the file. A lacking cell and a stored zero would look the same, since CELL_WALL is 0. Keeping the local helper lets the whole map and the cut-off map come from the same code. Testing through LOAD_SECTOR is also possible, but it takes a palette buffer as well and probably needs more of the archive, so I leave it out.

All the new tests but the one for small dimensions share one small map, StoredMap. Row 1 holds the player, a disk, a monster and the key. Row 2 holds the clock and a second disk, and row 3 holds a second monster, the exit and a third disk. The objects are spread over the rows on purpose, so that a file ending after row 1 loses some of them and keeps others. The remaining rows are wall, because MAKE_GRID leaves missing rows at zero.

The whole-map test compares all 352 cells with what was written. The map as drawn ends in wall, and a cell that was never read also comes back as wall, so a reader that stops one cell early would go unnoticed. I therefore put CELL_DISK into index 351 before writing. Expecting 2 there distinguishes a cell that was read from one that was only filled in.

The placement test reads the map and places its objects. Each column counts 14 pixels and each row 12. The key in column 10 of row 1 must be at (140, 12), the clock in column 5 of row 2 at (70, 24), and the exit in column 8 of row 3 at (112, 36). The three disks must come in scan order with x values 42, 140 and 140, and y values 12, 24 and 36. The two disks in column 10 differ only in their row, so I check y for each of them.

The same test then moves the player and both monsters away and calls RESET_POSITIONS on the block that was read. The player must return to (14, 12), the first monster to (84, 12) and the second to (28, 36). This covers the requirement in the opening comment that the grid still holds the start cells after play begins, this time for a block from the archive. The block is released only after the reset, because the reset still needs it.

For the cut-off case I write the first 44 cells, which are rows 0 and 1, while the dimension words still promise 22 by 16. One disk and one monster remain, and the key keeps its place at (140, 12). The clock and the exit lie in rows that the file lacks, so both coordinates of each must be AbsentPlace, which is -100. This turns the rule that lacking cells read as wall into something that matters in play: an object beyond the end of the file does not appear at all.

Small dimensions get a similar case. With 10 by 10 in the header, 100 cells are taken, and the existing checks on index 99 and index 100 show that they fill the grid one after another without regard to the width of 10. I put one monster at index 99, a second at index 100 and a key at index 101. Only the first monster may remain, at column 11 of row 4, which is (154, 48), and the key must be absent. With the present all-floor file, the cell at index 99 can only be floor and no object depends on the limit.

Two comments need attention. The opening one says that the map tests write a cut-off archive, which will no longer describe them all, and the one above MapFile says the archive ends inside sector00.are, which does not fit a file with a complete map. I reword both. Everything stays within the tests, so the program itself behaves as before.

@@ -2,9 +2,10 @@
  * Checks how a grid of cell codes becomes positions in pixels and how a map is read from the
  * archive. A cell is 14 pixels wide and 12 high, and cells are scanned row by row from the top
  * left, which fixes the order of disks and monsters. RESET_POSITIONS goes back to the same grid
- * for the start cells, so the grid must still hold them after play begins. The map tests write a
- * cut-off archive into a folder of their own and expect a whole grid back, with wall where cells
- * are lacking.
+ * for the start cells, so the grid must still hold them after play begins. The map tests write an
+ * archive with a whole or a cut-off map into a folder of their own and expect a whole grid back,
+ * with every stored code in its cell and wall where cells are lacking. Objects are then placed
+ * from the grid that was read.
  */
 #include "game/level.h"
 
@@ -27,9 +28,10 @@
     Placement Key{}, Exit{}, Clock{};
     // Starting at -1 makes a count that was never written differ from a true count of 0.
     int16_t DiskCount = -1, MonsterCount = -1;
-    void PLACE(const Grid& Cells) {
-        PLACE_OBJECTS(Cells.data(), Player, Monsters, Disks, Key, Exit, Clock, DiskCount,
-                      MonsterCount);
+    void PLACE(const Grid& Cells) { PLACE(Cells.data()); }
+    // READ_MAP_FILE gives a bare block of cells.
+    void PLACE(const uint8_t* Cells) {
+        PLACE_OBJECTS(Cells, Player, Monsters, Disks, Key, Exit, Clock, DiskCount, MonsterCount);
     }
 };
 
@@ -127,7 +129,15 @@
     EXPECT_EQ(GRID_CELL(Open.data(), 3, 16), CELL_WALL);
 }
 
-// An archive in a folder of its own that ends inside "sector00.are".
+// Every kind of object, spread over three rows so that a cut-off map loses some and keeps others.
+const Grid StoredMap = MAKE_GRID({
+    "######################",
+    "#P.d..M...K#",
+    "#....C....d#",
+    "#.M.....E.d#",
+});
+
+// An archive in a folder of its own that ends with the cells written for "sector00.are".
 struct MapFile : testing::Test {
     void SetUp() override {
         Folder =
@@ -143,13 +153,20 @@
         std::filesystem::current_path(Previous);
         std::filesystem::remove_all(Folder);
     }
-    void WRITE_ARCHIVE(uint16_t First, uint16_t Second, int Cells) {
+    // Floor only, for the tests that ask just how many cells are taken.
+    void WRITE_ARCHIVE(uint16_t First, uint16_t Second, int Count) {
+        Grid Floor;
+        Floor.fill(CELL_FLOOR);
+        WRITE_ARCHIVE(First, Second, Floor, Count);
+    }
+    // The first Count cells of a grid, at most GridCells.
+    void WRITE_ARCHIVE(uint16_t First, uint16_t Second, const Grid& Cells, int Count = GridCells) {
         std::FILE* File = std::fopen("zumbrak.bin", "wb");
         std::vector<uint8_t> Bytes(RESOURCE_OFFSET("sector00.are"), 0);
         // Dimensions are 16-bit words with the low byte first, so 22 is stored as 22, 0.
         Bytes.insert(Bytes.end(),
                      {uint8_t(First), uint8_t(First >> 8), uint8_t(Second), uint8_t(Second >> 8)});
-        Bytes.insert(Bytes.end(), Cells, CELL_FLOOR);
+        Bytes.insert(Bytes.end(), Cells.begin(), Cells.begin() + Count);
         std::fwrite(Bytes.data(), 1, Bytes.size(), File);
         std::fclose(File);
     }
@@ -166,6 +183,68 @@
         ASSERT_EQ(Grid[I], I < GridCells - 100 ? CELL_FLOOR : CELL_WALL) << "cell " << I;
     }
     FREE_BLOCK(Grid);
+}
+
+TEST_F(MapFile, WholeMapKeepsEveryCodeInItsCell) {
+    Grid Cells = StoredMap;
+    // A lacking cell reads as wall, so only another code shows that the last cell was read.
+    Cells[GridCells - 1] = CELL_DISK;
+    WRITE_ARCHIVE(22, 16, Cells);
+    uint8_t* Read = READ_MAP_FILE("sector00.are");
+    for (int I = 0; I < GridCells; I++) {
+        ASSERT_EQ(Read[I], Cells[I]) << "cell " << I;
+    }
+    FREE_BLOCK(Read);
+}
+
+TEST_F(MapFile, ObjectsArePlacedAndResetFromTheReadMap) {
+    WRITE_ARCHIVE(22, 16, StoredMap);
+    uint8_t* Read = READ_MAP_FILE("sector00.are");
+    Placed P;
+    P.PLACE(Read);
+    ASSERT_EQ(P.DiskCount, 3);
+    EXPECT_EQ(P.Disks[0].X, 42);
+    EXPECT_EQ(P.Disks[0].Y, 12);
+    // The other two share column 10 and differ only in their row.
+    EXPECT_EQ(P.Disks[1].X, 140);
+    EXPECT_EQ(P.Disks[1].Y, 24);
+    EXPECT_EQ(P.Disks[2].X, 140);
+    EXPECT_EQ(P.Disks[2].Y, 36);
+    ASSERT_EQ(P.MonsterCount, 2);
+    EXPECT_EQ(P.Key.X, 140);
+    EXPECT_EQ(P.Key.Y, 12);
+    EXPECT_EQ(P.Clock.X, 70);
+    EXPECT_EQ(P.Clock.Y, 24);
+    EXPECT_EQ(P.Exit.X, 112);
+    EXPECT_EQ(P.Exit.Y, 36);
+    // The block must still hold the start cells once everybody has moved.
+    P.Player.X = P.Monsters[0].X = P.Monsters[1].X = 56;
+    P.Player.Y = P.Monsters[0].Y = P.Monsters[1].Y = 24;
+    RESET_POSITIONS(Read, P.Player, P.Monsters);
+    EXPECT_EQ(P.Player.X, 14);
+    EXPECT_EQ(P.Player.Y, 12);
+    EXPECT_EQ(P.Monsters[0].X, 84);
+    EXPECT_EQ(P.Monsters[0].Y, 12);
+    EXPECT_EQ(P.Monsters[1].X, 28);
+    EXPECT_EQ(P.Monsters[1].Y, 36);
+    FREE_BLOCK(Read);
+}
+
+TEST_F(MapFile, CutOffMapLosesTheObjectsOfItsLackingRows) {
+    // Only rows 0 and 1 are in the file, though the header promises all 16.
+    WRITE_ARCHIVE(22, 16, StoredMap, 2 * GridColumns);
+    uint8_t* Read = READ_MAP_FILE("sector00.are");
+    Placed P;
+    P.PLACE(Read);
+    EXPECT_EQ(P.DiskCount, 1);
+    EXPECT_EQ(P.MonsterCount, 1);
+    EXPECT_EQ(P.Key.X, 140);
+    EXPECT_EQ(P.Key.Y, 12);
+    for (const Placement* Item : {&P.Exit, &P.Clock}) {
+        EXPECT_EQ(Item->X, AbsentPlace);
+        EXPECT_EQ(Item->Y, AbsentPlace);
+    }
+    FREE_BLOCK(Read);
 }
 
 TEST_F(MapFile, SmallDimensionsStillGiveAWholeGrid) {
@@ -179,4 +258,23 @@
     FREE_BLOCK(Grid);
 }
 
+TEST_F(MapFile, SmallDimensionsDropTheObjectsBehindThem) {
+    Grid Cells{};
+    Cells[23] = CELL_PLAYER;
+    // 10 * 10 takes the cells up to index 99, so the second monster and the key are left out.
+    Cells[99] = CELL_MONSTER;
+    Cells[100] = CELL_MONSTER;
+    Cells[101] = CELL_KEY;
+    WRITE_ARCHIVE(10, 10, Cells);
+    uint8_t* Read = READ_MAP_FILE("sector00.are");
+    Placed P;
+    P.PLACE(Read);
+    ASSERT_EQ(P.MonsterCount, 1);
+    EXPECT_EQ(P.Monsters[0].X, 14 * (99 % 22));
+    EXPECT_EQ(P.Monsters[0].Y, 12 * (99 / 22));
+    EXPECT_EQ(P.Key.X, AbsentPlace);
+    EXPECT_EQ(P.Key.Y, AbsentPlace);
+    FREE_BLOCK(Read);
+}
+
 } // namespace
